The extrusion tests state some of their hand-written input twice or in a roundabout way. In the shapely comparison, the profile's coordinates are typed once for the drawing and again for the script, so changing one copy alone breaks the test for no real reason. In the stream tests, the version 7 and 9 blocks are made by building a whole version 8 layout and cutting it at byte 17. State each input once and in the order of the file, keep every present check and value, and let each shapely mismatch name its figure and show the script's answer.

The shapely test holds the same three contours in two notations. The drawing gets an L-shaped outline through `Section`, a triangle through `Section` and a square through `Bar(40, 5, 50, 15)`. The script gets them again as text, where the square is spelled out as the four corners `40 5 50 5 50 15 40 15`. The comment above the test admits the weakness: the two copies must be changed together.

The cost shows as soon as one copy moves. Suppose somebody widens the square to `Bar(40, 5, 55, 15)` and forgets the text. The drawn holes then have 75 + 150 = 225 mm², while the script still works out 75 + 100 = 175 mm², so the comparison of `InnerAreaSum` fails although the program is right. With one list of contours that mistake cannot be made, because both the drawing and the script follow the same numbers.

The stream tests have a different awkwardness with the same root. `ExtrusionBlock` always produces the full 25 bytes: 13 for the tag with its zero byte and 12 for three integers. The version 7 and version 9 cases need only the first 17 of those bytes, so they pass two zeros that mean nothing, call `resize(17)` and then push further bytes in loops. A reader has to undo that in their head before seeing what the block looks like.

For the contours I choose a small local table in which each entry holds the word that starts its line in the script's input and the list of its corner points. One loop draws the entries and another writes them. The alternative is to parse the text and draw from it, but then the test needs a parser of its own, which is more code than the duplication it removes.

I keep the corners as `std::pair<double, double>` and build the `T2DPoint` values from them while drawing. `T2DPoint` accepts two values in braces, as the present calls of `Section` show, so I need to assume nothing about the names of its members. Writing the text from the pairs is then a plain structured binding.

The square moves from `Bar` to `Section` with its four corners. Both fixture helpers draw a closed outline with the same cut kind and the same line type, so the region stays the same. The counts confirm what to expect: the test wants 6 + 3 + 4 items and 3 chains, and a polygon of n corners gives n lines for the outline and the triangle already. The four corners should therefore give the 4 items.

The script must receive the same text as today. The coordinates become doubles, but a stream with default formatting writes 80.0 as `80`, and I put one space before each number and a newline after each contour. The first line is therefore still `outline 0 0 80 0 80 20 25 20 25 60 0 60`, and the two `hole` lines match their present form as well.

The nine comparisons with shapely repeat one statement with another member and another key, and only the first one adds `answer` to its message. If `InnerHeightSum` is off, the failure does not show what the script printed. A list of key and figure with a single `EXPECT_NEAR` keeps the tolerance of 1e-9 in one place and gives every failure the key and the whole answer. `EXPECT_NEAR` does not stop the test, so all nine figures are still compared after a mismatch. A key that the script leaves out still reads as 0 from the map, so the comment about missing keys stays true.

For the bytes I want three small building blocks. One joins any number of byte sequences, one turns integers into four bytes each with the lowest first, and one gives the part that every version starts with, namely the tag and the length field. `ExtrusionBlock` then describes only the version 8 layout, as that start followed by the two reserved integers. Its version and length parameters lose their purpose, since both remaining calls pass '8' and 29, so I drop them and keep the order of the other two arguments.

The version 7 block shows the gain. At present `ExtrusionBlock('7', 37, 0, 0)` gives 25 bytes, the cut leaves 17, one loop adds eight times 0x55 and another adds 5, 0, 0, 0, 6, 0, 0, 0, which makes 33. In the new form the block is the start for '7' and 37, then eight bytes of 0x55, then the integers 5 and 6. That is 17 + 8 + 8 = 33 again with the same content, and the expected position of 33 and the reserved values 6 and 5 stay as they are.

The version 9 blocks follow the same way. The short one is the start with length 13 + 6 and six bytes of 0x77, 23 bytes in all. The long one is the start with length 1000 and nothing else, so the stream ends 17 bytes after the halves. The `stream` lambda, which adds exactly one block and one tail to the halves, becomes unnecessary: a case lists its parts directly, and the case without a block simply joins the halves and `next` instead of passing an empty list.

One detail of the integer helper deserves care. The cast to `std::uint32_t` before the shift has to stay, because -2 must become FE FF FF FF and not depend on shifting a negative number. The saving test pins this down with -2 and 0x01020304 next to each other. It also pins the order of the two integers, since a swap would put 04 03 02 01 first.

I do not derive any expected byte from the header's constants, such as the tag or the block length of 29. That would remove a few more literals, but a change of the format would then pass unnoticed, because the test and the program would move together. The tag and the length therefore stay written by hand, and the assertion that the block has 25 bytes stays in front of the comparison.

No new test case is needed, because the cases themselves do not change. What has to hold is that the values do not move: the expected positions 25, 33, 23, 17, 0 and 0, the stop flags, the message flags and the reserved integers all stay in the table as they stand. The comments that speak of coordinates given twice and of cutting the block after byte 17 become false, so they have to be rewritten. The new helpers and the contour table also call for the standard headers `<initializer_list>` and `<utility>`.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "common/python_output.h"
 #include "foundation/unit_text.h"
@@ -28,18 +30,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The parts one after another, as they lie in the stream.
+Bytes JoinedBytes(std::initializer_list<Bytes> parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// The integers as the file holds them: four bytes each, the lowest first.
+Bytes LittleEndianBytes(std::initializer_list<std::int32_t> values) {
+  Bytes bytes;
+  // The cast to unsigned keeps the shift well defined for negative values: -2 becomes FE FF FF FF.
+  for (std::int32_t value : values)
+    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(value) >> (8 * k)) & 0xff));
+  return bytes;
+}
+
+// What the block starts with in every version: the tag with its zero byte takes 13 bytes and the
+// length field 4, so the head has 17.
+Bytes BlockHead(char version, std::int32_t length) {
+  const Bytes tag = {'E', 'x', 't', 'r', 'u', 's', 'i', 'o', 'n', '1', '.', static_cast<std::uint8_t>(version), 0};
+  return JoinedBytes({tag, LittleEndianBytes({length})});
+}
+
 // The block after the halves' blocks, by hand: the tag "Extrusion1.8" and its zero byte, the
 // block length 29 and the two reserved integers, all little-endian.
-Bytes ExtrusionBlock(char version, std::int32_t length, std::int32_t second, std::int32_t first) {
-  // The tag with its zero byte takes 13 bytes and the three integers 12, so the block has 25. The
-  // later tests cut it after byte 17, just behind the length field.
-  Bytes bytes = {'E', 'x', 't', 'r', 'u', 's', 'i', 'o', 'n', '1', '.', static_cast<std::uint8_t>(version), 0};
+Bytes ExtrusionBlock(std::int32_t second, std::int32_t first) {
   // The second reserved integer is stored before the first, so the arguments follow the order in
-  // the file. The cast to unsigned keeps the shift well defined for negative values: -2 becomes FE
-  // FF FF FF.
-  for (std::int32_t value : {length, second, first})
-    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(value) >> (8 * k)) & 0xff));
-  return bytes;
+  // the file. They take 8 bytes after the head's 17, so the block has 25.
+  return JoinedBytes({BlockHead('8', 29), LittleEndianBytes({second, first})});
 }
 
 // Saves the run and then the die, the order in which the composite writes them ahead of its own
@@ -125,13 +144,23 @@
 }
 
 // By hand the outline has 80 x 20 + 25 x 40 = 2600 mm² and the holes 75 and 100, leaving 2425. The
-// coordinates are given twice, once to the drawing and once to the script, and must be changed
-// together.
+// drawing and the script's input are both made from the one list of contours.
 TEST_F(ExtrusionTest, ShapelyAgreesOnTheAreasAndPerimetersOfTheProfiles) {
+  struct Contour {
+    const char* Word;  // starts the contour's line in the script's input
+    std::vector<std::pair<double, double>> Points;
+  };
   // An L-shaped section with a triangular and a square hole.
-  Section({{0, 0}, {80, 0}, {80, 20}, {25, 20}, {25, 60}, {0, 60}});
-  Section({{5, 5}, {20, 5}, {5, 15}});
-  Bar(40, 5, 50, 15);
+  const Contour contours[] = {
+      {"outline", {{0, 0}, {80, 0}, {80, 20}, {25, 20}, {25, 60}, {0, 60}}},
+      {"hole", {{5, 5}, {20, 5}, {5, 15}}},
+      {"hole", {{40, 5}, {50, 5}, {50, 15}, {40, 15}}},
+  };
+  for (const Contour& contour : contours) {
+    std::vector<T2DPoint> points;
+    for (const auto& [x, y] : contour.Points) points.push_back({x, y});
+    Section(points);
+  }
   const TExtrusionProfileInfo profile = Run().GetProfileInfo();
 
   const std::string script = std::string(TESS_SOURCE_DIR) + "/tests/forming/extrusion_profile_check.py";
@@ -140,9 +169,11 @@
     // The stream is closed at the end of the inner block, so the file is complete when the script
     // reads it.
     std::ofstream out(input);
-    out << "outline 0 0 80 0 80 20 25 20 25 60 0 60\n"
-        << "hole 5 5 20 5 5 15\n"
-        << "hole 40 5 50 5 50 15 40 15\n";
+    for (const Contour& contour : contours) {
+      out << contour.Word;
+      for (const auto& [x, y] : contour.Points) out << ' ' << x << ' ' << y;
+      out << '\n';
+    }
   }
   std::string answer;
   ASSERT_EQ(RunPythonForOutput(script, input, answer), 0) << answer;
@@ -153,15 +184,18 @@
   while (words >> key >> value) shapely[key] = value;
   // A figure the script did not print would read as 0 from the map, so a missing key shows up as a
   // mismatch.
-  EXPECT_NEAR(profile.OuterArea, shapely["outer_area"], 1e-9) << answer;
-  EXPECT_NEAR(profile.InnerAreaSum, shapely["inner_area"], 1e-9);
-  EXPECT_NEAR(profile.NetArea, shapely["net_area"], 1e-9);
-  EXPECT_NEAR(profile.OuterPerimeter, shapely["outer_perimeter"], 1e-9);
-  EXPECT_NEAR(profile.InnerPerimeterSum, shapely["inner_perimeter"], 1e-9);
-  EXPECT_NEAR(profile.Width, shapely["width"], 1e-9);
-  EXPECT_NEAR(profile.Height, shapely["height"], 1e-9);
-  EXPECT_NEAR(profile.InnerWidthSum, shapely["inner_width"], 1e-9);
-  EXPECT_NEAR(profile.InnerHeightSum, shapely["inner_height"], 1e-9);
+  const std::pair<const char*, double> figures[] = {
+      {"outer_area", profile.OuterArea},
+      {"inner_area", profile.InnerAreaSum},
+      {"net_area", profile.NetArea},
+      {"outer_perimeter", profile.OuterPerimeter},
+      {"inner_perimeter", profile.InnerPerimeterSum},
+      {"width", profile.Width},
+      {"height", profile.Height},
+      {"inner_width", profile.InnerWidthSum},
+      {"inner_height", profile.InnerHeightSum},
+  };
+  for (const auto& [name, figure] : figures) EXPECT_NEAR(figure, shapely[name], 1e-9) << name << '\n' << answer;
   EXPECT_EQ(profile.InnerRegionCount, 2);
   EXPECT_EQ(profile.ElementCount, 6 + 3 + 4);
   EXPECT_EQ(profile.ChainCount, 3);
@@ -239,11 +273,10 @@
   Run().FReserved2 = -2;
   TMemoryStream out;
   extrusion->SaveToStream(out);
-  Bytes expected = HalvesOf(*extrusion);
   // -2 comes first here because the block stores the second integer ahead of the first.
-  const Bytes block = ExtrusionBlock('8', 29, -2, 0x01020304);
+  const Bytes block = ExtrusionBlock(-2, 0x01020304);
   ASSERT_EQ(block.size(), 25u);
-  expected.insert(expected.end(), block.begin(), block.end());
+  const Bytes expected = JoinedBytes({HalvesOf(*extrusion), block});
   EXPECT_EQ(out.Bytes(), expected);
 
   // Read back into a fresh machine: the reserved integers in their order.
@@ -262,12 +295,6 @@
 TEST_F(ExtrusionTest, OlderNewerAndMissingBlocksReadAsTheirVersionSays) {
   const Bytes halves = HalvesOf(*extrusion);
   const std::int64_t start = static_cast<std::int64_t>(halves.size());
-  auto stream = [&halves](const Bytes& block, const Bytes& after) {
-    Bytes bytes = halves;
-    bytes.insert(bytes.end(), block.begin(), block.end());
-    bytes.insert(bytes.end(), after.begin(), after.end());
-    return bytes;
-  };
   // Bytes standing for the next machine's data. A block reader that takes too much or too little
   // would leave the position wrong for them.
   const Bytes next = {0xAA, 0xBB, 0xCC, 0xDD};
@@ -283,27 +310,21 @@
   // Version 7 has eight more bytes between the length and the integers: 17 + 8 + 8 = 33. The
   // filler is not zero, so reading it as the integers would be seen. The values 5 and 6 land in
   // the second and the first field.
-  Bytes v7 = ExtrusionBlock('7', 37, 0, 0);
-  v7.resize(17);
-  for (int k = 0; k < 8; ++k) v7.push_back(0x55);
-  for (std::uint8_t b : {5, 0, 0, 0, 6, 0, 0, 0}) v7.push_back(b);
+  const Bytes v7 = JoinedBytes({BlockHead('7', 37), Bytes(8, 0x55), LittleEndianBytes({5, 6})});
   // A length of 19 leaves 19 - 13 = 6 bytes to skip, so the block ends at 17 + 6 = 23. Its content
   // is not read: the integers stay 0 and a message tells the user that the drawing is newer.
-  Bytes v9 = ExtrusionBlock('9', 13 + 6, 0, 0);  // (length - 13) bytes follow the length field
-  v9.resize(17);
-  for (int k = 0; k < 6; ++k) v9.push_back(0x77);
+  const Bytes v9 = JoinedBytes({BlockHead('9', 13 + 6), Bytes(6, 0x77)});  // (length - 13) bytes follow the length field
   // The length promises 987 more bytes but the stream ends at 17. Reading must stop at the end and
   // report it by returning true.
-  Bytes v9Long = ExtrusionBlock('9', 1000, 0, 0);
-  v9Long.resize(17);
+  const Bytes v9Long = BlockHead('9', 1000);
+  const Bytes otherTag = {'E', 'x', 't', 'r', 'a', 's', 'i', 'o', 'n', '1', '.', '8', 0};
   const Case cases[] = {
-      {"version 8", stream(ExtrusionBlock('8', 29, 3, 4), next), false, 25, false, 4, 3},
-      {"version 7 skips eight bytes", stream(v7, next), false, 33, false, 6, 5},
-      {"version 9 skips the rest of its length", stream(v9, next), false, 23, true, 0, 0},
-      {"a length beyond the stream ends at its end", stream(v9Long, {}), true, 17, true, 0, 0},
-      {"no extrusion block", stream({}, next), false, 0, false, 0, 0},
-      {"another tag", stream({'E', 'x', 't', 'r', 'a', 's', 'i', 'o', 'n', '1', '.', '8', 0}, next), false, 0, false, 0,
-       0},
+      {"version 8", JoinedBytes({halves, ExtrusionBlock(3, 4), next}), false, 25, false, 4, 3},
+      {"version 7 skips eight bytes", JoinedBytes({halves, v7, next}), false, 33, false, 6, 5},
+      {"version 9 skips the rest of its length", JoinedBytes({halves, v9, next}), false, 23, true, 0, 0},
+      {"a length beyond the stream ends at its end", JoinedBytes({halves, v9Long}), true, 17, true, 0, 0},
+      {"no extrusion block", JoinedBytes({halves, next}), false, 0, false, 0, 0},
+      {"another tag", JoinedBytes({halves, otherTag, next}), false, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
     // A new machine for each case, since cases that read no integers expect both to be 0 and must
